The whole-city sweep tests need a case for a run that is stopped while it is still searching a crowded area as a whole, before that area's towns have been queued. When such a run is resumed, the area must still go on in its towns, with no search lost or repeated, and the table must hold as many shops as an uninterrupted sweep collects. Otherwise an interrupted user could silently miss most of that area.

With `TownSplit::Auto`, the towns of an area enter the lane's queue only after the area's own search ends and the site turns out to have cut it short. A run stopped during that search therefore leaves a pending list that holds the area but none of its towns. The resumed run has to search the area again, find that it was cut short, and queue the towns then. The resume test at the end of the file, as I know it, stops once a town search is in progress, so the towns of that area are already pending. The earlier stopping point needs a case of its own.

The only summary of the reports near `recall()` is `searches()`, which returns `seen.reports.size()`. That is a bare count, and it includes a search that was stopped halfway. The last check of the existing resume test compares only a total. A count can agree even if one town is searched twice and another is skipped, so I want to compare the searches themselves. `searchesEnded()` turns each report whose `interrupted` flag is false into its district and town, in order. Two sweeps can then be compared with a single `EXPECT_EQ` on a `QStringList`, and a failure shows which search differs.

Take 安次区, one of the crowded areas of the mock city, as the stopping point. The reports of the interrupted sweep begin with the city, then 安次区 marked as interrupted, then 安次区 again after the resume, then its towns. `searches()` gives one more than in the uninterrupted sweep, and that number alone does not say which search was repeated. `searchesEnded()` gives "/" for the city, then "安次区/" once, then one entry for each town of 安次区, exactly as in the uninterrupted sweep. If the resumed run forgot to split the area, those town entries would be missing from the list.

I pick the area from the mock city's own data, as the first one with more than `Pages * PerPage` shops, which is 30. That way the test does not depend on a particular name or on the order of the areas. The loop ticks until the lane reaches that district, with a limit of 2000 ticks. Two assertions then confirm that the lane is in the right area and that no town search has begun. I also check that the first pending entry has no town, because that is what makes this stopping point different.

The pending searches, the finished count and the settings have to be read before `stopRun()`, since they describe the lane while it is running. After the resume, the test expects `RunEnding::Finished`, the same ended searches, exactly one extra report, the same final total and the same `run.rowCount`. I compare the row count rather than every name, because the searches are already compared one by one and the catalogue does not change between the two sweeps.

@@ -47,6 +47,18 @@
     }
 
     int searches() const { return int(seen.reports.size()); }
+
+    // The searches that ran to their end, in order, each as "area/town".
+    QStringList searchesEnded() const
+    {
+        QStringList ended;
+        for (const SearchReport &report : seen.reports) {
+            if (!report.interrupted)
+                ended.append(report.search.district + QLatin1Char('/') + report.search.town);
+        }
+        return ended;
+    }
+
     EngineParts &parts() { return *this; }
 
     MockCityShops m_city;
@@ -191,4 +203,38 @@
     EXPECT_EQ(seen.reports.last().total, wholeSearches);
 }
 
+// A run stopped in a dense area's own search, before its towns were added,
+// and started again still goes on in those towns, each searched once.
+TEST_F(WholeCitySweepTest, RunResumedInAnAreaNotYetSplitStillGoesOnInItsTowns)
+{
+    ASSERT_TRUE(sweep(TownSplit::Auto));
+    const QStringList whole = searchesEnded();
+    const int wholeRows = run.rowCount;
+    const auto dense = std::find_if(m_city.areas().cbegin(), m_city.areas().cend(),
+        [](const MockCityShops::Area &a) { return a.shops > Pages * PerPage; });
+    ASSERT_NE(dense, m_city.areas().cend());
+
+    seen.reports.clear();
+    collector.clearTable();
+    ASSERT_TRUE(sweep(TownSplit::Auto, 0));
+    for (int i = 0; i < 2000 && collector.lane(Site::Sogou)->search().district != dense->area.name; ++i)
+        SimulatedSite::tick(parts(), { m_site.get() });
+    const Lane &lane = *collector.lane(Site::Sogou);
+    ASSERT_EQ(lane.search().district, dense->area.name);
+    ASSERT_TRUE(lane.search().town.isEmpty());
+    const QList<SearchEntry> pending = lane.pendingSearches();
+    EXPECT_TRUE(pending.first().town.isEmpty());
+    const QHash<Site, int> done { { Site::Sogou, lane.searchesDone() } };
+    const RunSettings settings = run.settings;
+    collector.stopRun();
+
+    ASSERT_TRUE(collector.resumeRun(settings, pending, done));
+    SimulatedSite::tickUntilRunEnds(parts(), { m_site.get() }, 100000);
+    EXPECT_EQ(collector.lastEnding(), RunEnding::Finished);
+    EXPECT_EQ(searchesEnded(), whole);
+    EXPECT_EQ(searches(), int(whole.size()) + 1);
+    EXPECT_EQ(seen.reports.last().total, int(whole.size()));
+    EXPECT_EQ(run.rowCount, wholeRows);
+}
+
 } // namespace
